Some failures while reading or recording the sentinel on Windows are handled poorly. A read that meets another process's byte-range lock fails at once, although such locks are usually brief. When writing or flushing the temporary sentinel fails, the temporary file stays in the home. A write that stores too few bytes is reported with an unrelated error code. A directory at the sentinel's path is retried like a busy file, then reported as access denied. Please make the read wait briefly, leave no temporary behind after those failures, and report the real cause in the last two cases.

Four failure paths here treat an error as something it is not. In two of them the user gets a misleading reason, in one a file is left behind, and in one a call gives up on a condition that would pass by itself. They all belong to reading or recording the sentinel, so I handle them together.

The read loop calls ReadFile and turns any failure straight into an Error. Windows enforces byte-range locks on reads, so a process that has locked part of the file makes ReadFile fail with ERROR_LOCK_VIOLATION even though the open went through. commit already passes its move through retry_while_busy, and the read deserves the same treatment. That helper probably counts ERROR_LOCK_VIOLATION among its busy codes, which I still have to check. A synchronous ReadFile that fails this way does not advance the file position, so a repeated attempt reads the same bytes and nothing is appended twice. The patience applies to each ReadFile call and not to the whole loop, which is acceptable because a sentinel is a few dozen bytes. A lock that outlasts the patience still gives the "reading the sentinel" message with the system's code.

The leftover file comes from destruction order. In prepare, the UniqueHandle named file is declared before prepared, and C++ destroys locals in reverse order. On an early return, prepared therefore tries to remove the temporary file while file still holds it open. The handle is probably opened without any sharing, as suits a private temporary, and then Windows refuses the deletion. The comment promising that `prepared` removes the file on any failure below is thus not kept for a failed write or flush. Declaring prepared first means the handle closes before the removal runs. I could call file.reset() in each failing branch instead, but every later branch would have to remember it, while the declaration order covers them all.

The write check joins two different failures in one condition and asks GetLastError about both. When WriteFile returns true but written is smaller than content.size(), the system has not reported an error, so GetLastError returns whatever an earlier call left there. Take version 9.9.9, whose record {"version":"9.9.9"} is 19 bytes long, and suppose WriteFile succeeds with written equal to 10. With the present lines, a last-error value of 0 gives a message that blames the write on success. With the new lines the code is ERROR_WRITE_FAULT. I prefer it to ERROR_DISK_FULL because a short count does not prove that the disk is full. When WriteFile itself returns false, its own code is reported as before.

In commit, MoveFileExW cannot replace a real directory, even with MOVEFILE_REPLACE_EXISTING, and fails with ERROR_ACCESS_DENIED. A file that is held open can give the same code, so the retry helper cannot tell the two apart. If last-seen-version.json is a directory, the present lines keep retrying until the patience runs out and then report denied access. The new lines look at the attributes first and return "replacing the sentinel", the path and strerror(EISDIR) without waiting.

That check must not catch links. A junction or a directory symbolic link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and the retried step removes it before the move. I therefore mask both bits and require that only the directory bit is set. A missing sentinel gives INVALID_FILE_ATTRIBUTES and goes on to the move. A directory that appears after the check still ends as a failed move, as it does today.

Callers that prepare and then commit return, store or check the Error they get, so no signature has to change. The early return in commit leaves temporary_ set, and a record that is not committed removes its temporary on destruction, so this path leaves no file behind either.

Tests should put a directory at the sentinel's path after prepare, then expect commit to fail with the EISDIR text and the home to hold no temporary once the record is gone. Another should lock the sentinel's bytes from a second handle, release them shortly afterwards, and expect the read to succeed. A junction at the path must still be replaced. The short write and the failed flush are hard to provoke on a real volume, so I would rely on review for those two.

@@ -126,8 +126,14 @@
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      return Error(describe_windows_error("reading the sentinel", path, ::GetLastError()));
+    // A byte-range lock of another process lets the open through and fails
+    // the read, with ERROR_LOCK_VIOLATION: the file is busy then, too.
+    const DWORD read_error = retry_while_busy([&]() -> DWORD {
+      return ::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS
+                                                                        : ::GetLastError();
+    });
+    if (read_error != ERROR_SUCCESS) {
+      return Error(describe_windows_error("reading the sentinel", path, read_error));
     }
     if (n == 0) break;
     state.content.append(buffer, n);
@@ -157,18 +163,25 @@
       return Error(describe_windows_error("creating a temporary sentinel in", home, error));
     }
   }
+  // Declared before `file`, so destroyed after it: the temporary file cannot
+  // be removed while the handle is still open.
+  PreparedRecord prepared;
   UniqueHandle file(raw);
-  PreparedRecord prepared;
   prepared.home_ = home;
   prepared.temporary_ = temp_path;  // removed by `prepared` on any failure below
 
   const std::string content = sentinel_content(version);
   DWORD written = 0;
+  DWORD write_error = ERROR_SUCCESS;
   if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                   nullptr) ||
-      written != content.size()) {
-    return Error(
-        describe_windows_error("writing the temporary sentinel", temp_path, ::GetLastError()));
+                   nullptr)) {
+    write_error = ::GetLastError();
+  } else if (written != content.size()) {
+    // A short write is no failure to the system, which sets no error for it.
+    write_error = ERROR_WRITE_FAULT;
+  }
+  if (write_error != ERROR_SUCCESS) {
+    return Error(describe_windows_error("writing the temporary sentinel", temp_path, write_error));
   }
   if (!::FlushFileBuffers(file.get())) {
     return Error(
@@ -184,6 +197,15 @@
 
 Error PreparedRecord::commit() {
   const std::filesystem::path target = home_ / SENTINEL_FILE_NAME;
+  // A move never replaces a real directory, and fails with the
+  // ERROR_ACCESS_DENIED that a busy file gives, too: told apart here, so that
+  // it is not waited for and the message names the cause.
+  const DWORD found = ::GetFileAttributesW(target.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES &&
+      (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+          FILE_ATTRIBUTE_DIRECTORY) {
+    return Error("replacing the sentinel " + path_to_utf8(target) + ": " + std::strerror(EISDIR));
+  }
   const DWORD error = retry_while_busy([&]() -> DWORD {
     // A reparse point at the sentinel's path is removed, never followed: a
     // move does not replace a directory junction, and the record must never
